When a day's reports are written and one of the target files is open in another program, such as a PDF viewer on Windows, that report fails for good, even if the file is closed moments later while the other destinations are still running. Such a report should get one more try after the other destinations, and count as failed only if that try fails too.

The loop visits each destination once. Whatever goes wrong inside the try block ends in one handler, which prints the message to stderr and puts the code in `failed`, and that list decides the summary and the exit code. This is right for a bad path or a refused query, but a file held open by another program is different. `platform::files` has its own exception for it, `OutputHeldOpen`, and documents that closing the file there lets the same write succeed. The handler catches only `std::exception`, so that distinction is lost.

The remaining destinations already provide a useful delay, so I prefer to put the held report behind them instead of sleeping and retrying on the spot. A wait inside the loop would hold up every later report for one open viewer. The loop therefore walks a queue that starts as a copy of `destinations`, and an index at or past `destinations.size()` marks a second try. Each destination is queued again at most once, so the loop always ends. The retry goes through the same body as the first try, so the output is checked and the report run afresh. In the handler I test the exception's type with `dynamic_cast`, because a separate catch clause would repeat the printing and the bookkeeping.

The failure list needs care. If I added a held destination only after its second try, it would move behind later failures, and the order of the codes would change. Instead it enters `failed` at its first failure, as today, and `std::erase` takes it out when the second try succeeds. A second failure prints its message but adds nothing, so no destination is counted twice. `pages` grows only when `writeDocument` returns, so a failed first try contributes no pages.

Take destinations 4, 7 and 9, where the file for 7 is open during its turn and closed before 9 is done. Under the present code, `failed` ends as "7" and the run reports a failure, although the file is free by then. With the queue the order is 4, 7, 9, 7: the last pass writes the report, `failed` ends empty, and the run counts as a success. If the viewer stays open, stderr carries the message for 7 twice and `failed` still holds a single "7". After the first message, a further stderr line says that the destination will be tried again, which tells the user that closing the file now still helps. When the held report is the last or only one, the second try follows almost at once and will probably fail the same way, at the cost of one more run.

A test should pin down both outcomes for a held file, the order of `failed` when another destination fails after the held one, and that any other error gets no second try. Holding a file open this way is a Windows condition, so such a test probably has to run there. It still has to be checked that `writeDocument` lets `OutputHeldOpen` through without wrapping it in another type.

@@ -2,7 +2,8 @@
  * Writes one document for each non-zero destination that has a shipment on the given day. The
  * destinations are queried once, then the same report object is run again for each and its pages
  * written to a file of its own. Failures are collected instead of ending the loop, and that list
- * decides both the summary and the exit code.
+ * decides both the summary and the exit code. A report whose file another program holds open is
+ * tried once more after the last destination, and leaves the list if that succeeds.
  */
 #include "apps/r213-report/day_reports.h"
 
@@ -51,7 +52,12 @@
     int pages = 0;
     std::vector<std::string> failed;
     bool swept = false;  // the folder's stale partial files, before the first report
-    for (const double destination : destinations) {
+    // A report whose file another program holds open is queued again behind the last destination:
+    // the file may have been closed by then. It gets that one more try, without any waiting.
+    std::vector<double> queue(destinations);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const double destination = queue[i];
+        const bool secondTry = i >= destinations.size();
         if (destination == 0) {
             // Its report would hold every destination of the day under its name.
             std::fprintf(stderr,
@@ -75,9 +81,20 @@
             // The output is opened before the report runs, so a bad path costs no query.
             report.run(shipmentOf(args, destination));
             pages += writeDocument(report, kindOf(args), out);
+            // The first try put it among the failed; now its file is in place.
+            if (secondTry) std::erase(failed, code(destination));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "r213-report: destination %s: %s\n", code(destination).c_str(), e.what());
+            // Listed since its first try, which also keeps the list in the destinations' order.
+            if (secondTry) continue;
             failed.push_back(code(destination));
+            // Closing the file in the other program lets the same write succeed; no other
+            // failure is expected to pass by itself.
+            if (dynamic_cast<const platform::files::OutputHeldOpen*>(&e) != nullptr) {
+                std::fprintf(stderr, "r213-report: destination %s: will be tried again after the other destinations\n",
+                             code(destination).c_str());
+                queue.push_back(destination);
+            }
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
